The missile alert tests end guided rockets by calling DestroyMissile by hand, so they say little about the ways a rocket ends in a mission. Please cover the alert when a guided rocket hits the player and when rockets run out of flight time one after the other. Also cover unguided rockets, which should neither raise the alert, keep it on, nor end it for a guided rocket still in the air, and a second launch after the alert has gone off. A stuck or missing warning misleads the player, so these cases should be pinned down. Game behaviour stays as it is.

The existing alert test launches two guided rockets, waits two frames, and then calls DestroyMissile on each of them. After the first call the alert must stay on, and after the second call both the image and the sound must be off. That proves the rule about the last guided rocket, but only for a call made by the test itself.

Flares aside, in a mission nobody makes that call from outside. A rocket meets the helicopter or reaches the end of its lifetime, and the rocket code has to switch the alert off on its own. If one of those endings stopped the rocket without updating the alert, the present alert test would still pass while the player kept hearing a warning for a missile that is gone.

The second gap concerns unguided rockets. An implementation that counted every rocket in flight, instead of the guided ones, would satisfy a test in which both rockets are guided. I want two cases for this: a guided rocket ends while an unguided one is still flying, and an unguided rocket ends while a guided one is still flying. The alert must go off in the first case and stay on in the second.

The third gap is a relaunch. Once the alert has gone off, another guided rocket must bring it back, with its sound. The first rocket's object lives on for half a second after it explodes, so a launch straight after the explosion happens while the old object still exists. That is the moment when leftover state is most likely to confuse the rule.

I keep all of this in the test fixture and the tests, because I have no evidence that the rocket code is wrong. The expectations follow from what the tests already say: the alert belongs to guided rockets in flight, and a rocket that has exploded is no longer moving. I have not read the rocket's implementation for this, so I assume that contact and timeout probably end in the same DestroyMissile path. The new cases have to be run to confirm that.

The sound check currently looks up the SoundManager in a local variable and asks MissileAlertSnd whether it is playing. Several new cases need the same question, so I put it into a fixture helper next to alertShown. It only works in a mission built with the sound manager, and its comment says so. The two existing sound checks use the helper and ask exactly what they asked before.

The timeout case needs a rocket that meets nothing. The flight test already sets one up by hand: it turns the rocket towards +x and clears FireToPlayer. I move that setup into a fixture helper that takes the position and the guided flag, and the flight test calls it with the same position, (300, 10, 300), and with false. The order of the calls stays the same and no frame runs in between, so that rocket starts exactly as it does now.

An alternative is a single parameterised test over the kinds of ending. I decide against it because the endings need different geometry and different waiting times, and the timeout case needs two overlapping rockets. Separate tests with plain names also tell a reader at once which ending left the alert wrong.

For the hit on the player, the guided rocket starts at (0, 10, 20), facing -Z. The fixture puts the player at (0, 10, 0) with a box 8 m long, so the near face is at z = 4 and the gap is 16 m. At 10 m/s, the speed the flight test checks for an unguided rocket, that takes about 1.6 s. I wait 4 s, which leaves room for the removal half a second later and still ends before the six-second lifetime could hide a missed contact.

By that time the rocket has been deleted, so reading isMoving through the raw pointer would be unsafe. The test therefore keeps a weak handle and expects it to be empty, and then expects both the image and the sound to be off. I check nothing about health here, since this case is about the alert.

For the timeout, I launch one stray guided rocket and a second one about two seconds later. After 2 + 120 + 180 frames the first has flown for just over 5 s, and it must still be moving with the alert on. After 66 more frames it is at 368 frames, about 6.13 s, and must have stopped, while the second has flown only 246 frames, or 4.1 s, and must keep the alert on.

Another 120 frames bring the second rocket to 366 frames, which is 6.1 s, so it must have stopped as well and the alert must be off. Each isMoving read after a timeout comes roughly a tenth of a second after the explosion, well inside the half second for which the object remains, so the plain pointers are still good. The strays start 600 m out on both x and z, so they should not reach the player even if guided rockets turn out to be faster than 10 m/s.

The unguided cases are short. With only an unguided rocket at x = -30, two frames must leave the image hidden. When a guided one then joins at x = 30, the image must appear, and calling DestroyMissile on the guided one must hide it although the first rocket is still moving. In the reverse case the unguided rocket ends, and the alert must hold both at once and two frames later, which also catches a per-frame update that gets it wrong.

These cases add some simulated time, about 8 s for the timeout and 4 s for the hit, but the frames are stepped directly and the worlds are tiny, so the cost should be small. Every existing assertion keeps its meaning, and no game code or fixture header has to change.

@@ -41,6 +41,14 @@
     r->IsGuidedMissile = guided;
     return r;
   }
+  // A rocket that only its lifetime can end: without a player to turn to, it keeps its heading
+  // along +x. Start it far from everything.
+  EnemyRocket* stray(rw::Vec3 at, bool guided) {
+    EnemyRocket* r = rocket(at, guided);
+    r->transform().setRotation(rw::math::lookRotation(rw::Vec3(1, 0, 0)));
+    r->FireToPlayer = false;
+    return r;
+  }
   ExplodingProjectileEnemy* bullet(rw::Vec3 at, rw::Vec3 facing) {
     return spawn("Bullets/BulletForEnemy", at, facing)->getComponent<ExplodingProjectileEnemy>();
   }
@@ -53,6 +61,10 @@
     return o;
   }
   bool alertShown() { return gm->MissileAlertImg->activeSelf(); }
+  // Only for missions built with the sound manager.
+  bool alertHeard() {
+    return w.findObjectOfType<SoundManager>()->MissileAlertSnd->isPlaying();
+  }
 };
 
 TEST_F(EnemyProjectiles, TheAlertStaysOnWhileAnyGuidedRocketFlies) {
@@ -63,8 +75,7 @@
   EnemyRocket* b = rocket(rw::Vec3(30, 10, 200), true);
   frames(2);
   ASSERT_TRUE(alertShown());
-  auto* sm = w.findObjectOfType<SoundManager>();
-  EXPECT_TRUE(sm->MissileAlertSnd->isPlaying());
+  EXPECT_TRUE(alertHeard());
   // Takes effect within the call: the first two children are hidden and the rocket stops, though
   // the object itself lives on for half a second.
   a->DestroyMissile();
@@ -74,7 +85,7 @@
   EXPECT_FALSE(a->isMoving);
   b->DestroyMissile();
   EXPECT_FALSE(alertShown());
-  EXPECT_FALSE(sm->MissileAlertSnd->isPlaying());
+  EXPECT_FALSE(alertHeard());
   int blasts = 0;  // copies at the scene root; each rocket also keeps its hidden template
   for (rw::Object* e : named("Explosion")) blasts += e->parent() == nullptr && e->activeSelf();
   EXPECT_EQ(blasts, 2);
@@ -85,6 +96,85 @@
   EXPECT_FALSE(gone) << "removed half a second after it exploded";
 }
 
+TEST_F(EnemyProjectiles, AnUnguidedRocketNeitherRaisesNorHoldsTheAlert) {
+  build();
+  play();
+  EnemyRocket* plain = rocket(rw::Vec3(-30, 10, 200), false);
+  frames(2);
+  EXPECT_FALSE(alertShown()) << "an unguided rocket raises no alert";
+  EnemyRocket* guided = rocket(rw::Vec3(30, 10, 200), true);
+  frames(2);
+  ASSERT_TRUE(alertShown());
+  guided->DestroyMissile();
+  EXPECT_TRUE(plain->isMoving);
+  EXPECT_FALSE(alertShown()) << "the rocket still in flight is unguided";
+}
+
+TEST_F(EnemyProjectiles, TheEndOfAnUnguidedRocketLeavesTheAlertOn) {
+  build();
+  play();
+  EnemyRocket* plain = rocket(rw::Vec3(-30, 10, 200), false);
+  rocket(rw::Vec3(30, 10, 200), true);
+  frames(2);
+  ASSERT_TRUE(alertShown());
+  plain->DestroyMissile();
+  EXPECT_FALSE(plain->isMoving);
+  EXPECT_TRUE(alertShown()) << "the guided rocket still flies";
+  frames(2);
+  EXPECT_TRUE(alertShown());
+}
+
+TEST_F(EnemyProjectiles, ALaterGuidedRocketRaisesTheAlertAgain) {
+  build({}, /*sound=*/true);
+  play();
+  EnemyRocket* first = rocket(rw::Vec3(-30, 10, 200), true);
+  frames(2);
+  ASSERT_TRUE(alertShown());
+  first->DestroyMissile();
+  ASSERT_FALSE(alertShown());
+  // Launched while the first rocket's object still lingers after its explosion.
+  rocket(rw::Vec3(30, 10, 200), true);
+  frames(2);
+  EXPECT_TRUE(alertShown());
+  EXPECT_TRUE(alertHeard());
+}
+
+TEST_F(EnemyProjectiles, AGuidedRocketThatHitsThePlayerEndsTheAlert) {
+  build({}, /*sound=*/true);
+  play();
+  // The near face of the player's box is at z = 4: 16 m to go, or 1.6 s at 10 m/s.
+  rw::Weak<rw::Object> r = rocket(rw::Vec3(0, 10, 20), true)->object().weak();
+  frames(2);
+  ASSERT_TRUE(alertShown());
+  // Enough for the hit and the removal after it, yet short of the six seconds a rocket lives.
+  seconds(4);
+  EXPECT_FALSE(r) << "it blew up on the player's box";
+  EXPECT_FALSE(alertShown());
+  EXPECT_FALSE(alertHeard());
+}
+
+TEST_F(EnemyProjectiles, TheAlertLastsUntilTheLastGuidedRocketRunsOutOfTime) {
+  build({}, /*sound=*/true);
+  play();
+  EnemyRocket* first = stray(rw::Vec3(600, 10, 600), true);
+  frames(2);
+  ASSERT_TRUE(alertShown());
+  seconds(2);
+  EnemyRocket* second = stray(rw::Vec3(600, 10, -600), true);
+  seconds(3);
+  EXPECT_TRUE(first->isMoving);
+  EXPECT_TRUE(alertShown());
+  // The first is now just past its six seconds; the second has flown for about four.
+  seconds(1.1);
+  EXPECT_FALSE(first->isMoving);
+  EXPECT_TRUE(second->isMoving);
+  EXPECT_TRUE(alertShown()) << "the second rocket still flies";
+  seconds(2);
+  EXPECT_FALSE(second->isMoving);
+  EXPECT_FALSE(alertShown());
+  EXPECT_FALSE(alertHeard());
+}
+
 TEST_F(EnemyProjectiles, FlaresDestroyEveryRocketAndEndTheAlert) {
   build();
   play();
@@ -116,11 +206,7 @@
   // Fired away from the player, it turns to face it when it starts.
   EnemyRocket* toPlayer = rocket(rw::Vec3(0, 10, 50), false);
   toPlayer->transform().setRotation(rw::math::lookRotation(rw::Vec3(1, 0, 0)));
-  EnemyRocket* lost = rocket(rw::Vec3(300, 10, 300), false);
-  lost->transform().setRotation(rw::math::lookRotation(rw::Vec3(1, 0, 0)));
-  // Without a player to turn to, this rocket keeps its heading along +x, away from everything, so
-  // only its lifetime can end it.
-  lost->FireToPlayer = false;
+  EnemyRocket* lost = stray(rw::Vec3(300, 10, 300), false);
   frames(1);
   EXPECT_EQ(toPlayer->speed, 10);
   EXPECT_LT(rw::math::angle(toPlayer->transform().forward(), rw::Vec3(0, 0, -1)), 0.5f);
